The configuration report writes its values raw, so characters that cannot be seen mislead the reader. A blank at the end of a setting or a tab in a path looks like ordinary spacing, a zero-width space leaves no trace, and a line feed inside a value splits one fact over two rows. Show such characters visibly in every labelled value and in the example compilation file paths, so that each of these stays on one row, and explain at the end of the report what was used. The special edition text and reports without such characters must stay as they are.

The report exists so that somebody can read a value and trust it. At present `labelled` appends the value to the translated label after one space and passes the result to `line`, which adds the line break. The comment above `labelled` says as much: the value follows unchanged. That is right for ordinary text, but it means that anything invisible in the value is equally invisible in the report.

Two different failures follow from this. The first is a value that looks correct and is not: a zero-width space pasted into a folder name, a no-break space where a blank belongs, or a blank at the end. The second is a value that holds a line feed. `line` appends it as it stands, so the rest of the value begins a new row that looks like a separate fact without a label.

The second failure is not far-fetched. The program resolves OEM texts through an expansion that turns `{LF}` into a real line feed, so an OEM title written for an about box can bring a line break with it. File names on a POSIX system may also contain a tab or a line feed. The report is meant to hold one line per fact, and raw values cannot guarantee that.

I want to write a visible mark in place of each such character, in angle brackets, because the report already uses `<NIL>` in that style. A tab becomes `<TAB>`, a line feed `<LF>`, a carriage return `<CR>`, and a blank at either end `<SPACE>`. Everything else gets its code, such as `<U+200B>`, since support readers can look a code up and short names for rare characters would only be guesswork.

There are simpler candidates. Trimming values or dropping control characters would make the rows tidy, but it would hide exactly the defect that the reader is looking for. Indenting continuation lines would solve the line feed alone. Quoting each value would reveal blanks at the ends, but it would alter every row with a value in every report, and it would still say nothing about a zero-width space in the middle. Marks leave clean values alone.

To decide which characters count as hidden I use `QChar::category()` and not a hand-made list. Controls, format characters, line separators and paragraph separators are hidden, and so is every space separator except U+0020. An ordinary blank inside a value is left alone, because it is normal in names and paths; only the runs of blanks at the start and end are marked. Surrogate halves have a category of their own, so an emoji in a folder name passes through whole.

This choice has a price that I accept. A zero-width joiner inside a composed emoji, or an ideographic space in a Japanese title, is also marked, although it may be there on purpose. In a diagnostic report I prefer too much precision to too little. A marked path can also no longer be copied from the report and used directly, but a path with an invisible character in it is the one that the reader needs to be warned about.

The place for the conversion is the writer, at the moment when a row is put together. `commandLineForm` compares its argument with `kNil` and otherwise hands it to `MacStrip`, so it has to receive the true path. If `folder` or `temporaryFile` returned marked text, `MacStrip` would work on something that is not a path. Marking after these steps keeps lookups and comparisons on real data, and `<NIL>` itself consists of visible characters, so it comes out unchanged.

Not every value goes through `labelled`. `compilationFiles` passes bare paths to `line`, and the two compiler test rows build their label and value by hand. If I changed only `labelled`, the same folder could be marked in one row and raw in another, which is worse than no marks at all. So the writer gets one method for a value without a label and one for a value behind an untranslated label, and these rows use them. The compiler test labels keep their wording and the single space after the colon.

The special edition text is the exception. It is a text in a block of its own with a blank row on each side, and its line breaks may well be intended. It therefore stays on `line`, and a comment there says why, because otherwise the next reader would probably take it for an oversight. The application name in the row above it is a labelled value and does get marks.

A mark without an explanation invites questions, so the report ends with a short key whenever at least one mark was written: a blank row, a heading, and one row per distinct mark in order of first appearance. The writer remembers which characters it has marked, so a tab that occurs in eight paths is explained once. When nothing is marked, the key writes nothing. The key also helps with a value that literally contains the text `<TAB>`: if the key is absent or does not list the tab, the brackets belong to the value. The texts of the key are English only, like the compiler test labels, because I have no text number for them.

As an example, take a temporary file path `/tmp/a`, a tab, then `b/x.bas`. Under the present lines the row contains the raw tab and reads like a path with some blanks in it. Under the new lines the row is `/tmp/a<TAB>b/x.bas`, in the command line form as well as the internal one, because `MacStrip` returns POSIX paths unchanged. The report then closes with the heading and the row `<TAB> tab`.

As a second example, let `openCompilerTests` be `No` followed by one blank. The setting is not empty, so both compiler test rows appear. Today the first row is `Compiler Tests Enabled : No` with a trailing blank that nobody can see. Afterwards it reads `Compiler Tests Enabled : No<SPACE>`. With plain `No` the row is the same before and after, and an empty value behind a label still gives the label and one space, since there is no character to mark.

Tests should pin down a line feed in the OEM title staying on one row, blanks at both ends marked while blanks inside are not, one key row for a character that occurs several times, and no key at all for clean inputs. A special edition text with a line feed should come out as before. The order and number of folder lookups must not change, and they do not, because marking works on text that has already been fetched. The stored reports that tests compare with probably contain no such characters, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a plain-text report row by row from a ConfigurationInputs value, and fills such a value
  * from the running program. ConfigurationReport drives one ReportWriter from top to bottom; the
  * writer appends each row to a single string and turns file lookups into absolute paths or <NIL>.
+ * Characters of a value that do not show are written as marks such as <TAB>, so that each value
+ * stays on one row; a report with marks ends with a key to them.
  * A path is looked up just as its row is written, so moving a row also moves its lookup.
  * ConfigurationInputs::current reads plain values at once but hands over the OEM maker and the
  * file lookup as functions, which run only when the report reaches them.
@@ -29,6 +31,67 @@
     return path == kNil ? path : CrossPlatform::MacStrip(path);
 }
 
+// A character that cannot be seen or passes for an ordinary blank: controls, zero-width and
+// direction characters, line separators and every space but U+0020. Surrogates have a category of
+// their own, so characters outside the BMP are never taken apart.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// What a value shows in place of the character: a short name, or the code as in <U+200B>.
+QString markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("<SPACE>");
+    case u'\t':
+        return QStringLiteral("<TAB>");
+    case u'\n':
+        return QStringLiteral("<LF>");
+    case u'\r':
+        return QStringLiteral("<CR>");
+    default:
+        return QStringLiteral("<U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+}
+
+// The explanation of a mark in the key.
+const char *meaningOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+        return "blank at the start or end of a value";
+    case u'\t':
+        return "tab";
+    case u'\n':
+        return "line feed";
+    case u'\r':
+        return "carriage return";
+    case 0x00A0:
+        return "no-break space";
+    case 0x200B:
+        return "zero-width space";
+    case 0x3000:
+        return "ideographic space";
+    case 0xFEFF:
+        return "byte order mark";
+    default:
+        return "other character that does not show";
+    }
+}
+
 class ReportWriter
 {
 public:
@@ -36,12 +99,19 @@
     explicit ReportWriter(const ConfigurationInputs &in) : in_(in) {}
 
     void line(const QString &text) { text_ += text + CrossPlatform::lineBreak(); }
-    // Only the label goes through Foreign, by its id; the value follows unchanged after one space,
-    // as in "Version : 1.2".
+    // Only the label goes through Foreign, by its id; the value follows after one space, as in
+    // "Version : 1.2", with marks for the characters that do not show.
     void labelled(int id, const char *label, const QString &value)
     {
-        line(Foreign::Foreign(id, QLatin1String(label)) + u' ' + value);
-    }
+        line(Foreign::Foreign(id, QLatin1String(label)) + u' ' + shown(value));
+    }
+    // The same row with a label that has no translation.
+    void untranslated(const char *label, const QString &value)
+    {
+        line(QLatin1String(label) + u' ' + shown(value));
+    }
+    // A value without a label.
+    void bare(const QString &value) { line(shown(value)); }
     void translated(int id, const char *text) { line(Foreign::Foreign(id, QLatin1String(text))); }
     void blank() { line(QString()); }
 
@@ -53,6 +123,18 @@
         return path(in_.file(QStringLiteral("temporary"), extension));
     }
 
+    // Explains each mark used so far, once and in order of first appearance. Writes nothing when
+    // no value needed a mark. English only, as the texts have no ids.
+    void key()
+    {
+        if (marked_.isEmpty())
+            return;
+        blank();
+        line(QStringLiteral("Marks for characters that do not show in the values above :"));
+        for (const QChar c : marked_)
+            line(markOf(c) + u' ' + QLatin1String(meaningOf(c)));
+    }
+
     QString text() const { return text_; }
 
 private:
@@ -62,8 +144,32 @@
         // resolved against the current directory.
         return file.filePath().isEmpty() ? kNil : file.absoluteFilePath();
     }
+    // The value with its hidden characters replaced by marks, which are noted for the key. Blanks
+    // count as hidden only in the runs at the start and the end of the value.
+    QString shown(const QString &value)
+    {
+        qsizetype first = 0;
+        while (first < value.size() && value.at(first) == u' ')
+            ++first;
+        qsizetype last = value.size();
+        while (last > first && value.at(last - 1) == u' ')
+            --last;
+        QString result;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (i >= first && i < last && !isHidden(c)) {
+                result += c;
+                continue;
+            }
+            if (!marked_.contains(c))
+                marked_ += c;
+            result += markOf(c);
+        }
+        return result;
+    }
     const ConfigurationInputs &in_;
     QString text_;
+    QString marked_; // each character that got a mark, once
 };
 
 // Writes four bare paths without labels. Each call looks them up afresh, so the two calls in a
@@ -72,7 +178,7 @@
 {
     for (const char *extension : {".bas", ".err", ".asm", ".lst"}) {
         const QString path = w.temporaryFile(QLatin1String(extension));
-        w.line(converted ? commandLineForm(path) : path);
+        w.bare(converted ? commandLineForm(path) : path);
     }
 }
 
@@ -84,6 +190,7 @@
     if (!in.specialEditionText.isEmpty()) {
         w.labelled(11484, "This is a Special Edition of", in.applicationName);
         w.blank();
+        // A text of its own, not a value: its line breaks stay, and it gets no marks.
         w.line(in.specialEditionText);
         w.blank();
     }
@@ -153,10 +260,11 @@
     if (!in.openCompilerTests.isEmpty()) {
         // Untranslated, and shown for "No" too: only an empty setting hides them.
         w.blank();
-        w.line(QStringLiteral("Compiler Tests Enabled : ") + in.openCompilerTests);
-        w.line(QStringLiteral("Compiler Tests Path : ") +
-               w.folder(QStringLiteral("compiler_tests")));
-    }
+        w.untranslated("Compiler Tests Enabled :", in.openCompilerTests);
+        w.untranslated("Compiler Tests Path :", w.folder(QStringLiteral("compiler_tests")));
+    }
+    // Last, when every value has been written and its marks are known.
+    w.key();
     return w.text();
 }
 
